The detached thread tests share one pool, so their results depend on what ran before. With shuffled or repeated runs, idle threads left by an earlier test can upset the exact idle count in the reuse test. They can also satisfy the wait in the task destruction test before its own task is done. Make each test independent of earlier ones.

Two promises of the thread reuse are also untested, and a mistake in either would hurt live sessions. Please cover that an idle thread is not given a task of another stack size, and that two overlapping tasks don't both land on one idle thread.

The tests here all pass `kTestStackSize`, which is 200 * 1024, so they all share one pool. The comment above that constant says that no other code uses this size, and that keeps the engine's threads out. It does nothing to keep the tests apart from each other, and threads in this pool outlive the test that started them, because a finished thread waits a while for more work before it ends.

The reuse test is the first to suffer. It runs one task, waits until `IdleThreadCount(kTestStackSize) == 1`, and then expects the next task on the same thread id. Suppose the burst test has just run and left three idle threads. `RunOnce` probably borrows one of them and gives it back, so the count is 3 and not 1. The wait then succeeds only once two of the three have ended, and nothing says that the survivor is the thread whose id is in `first`. In the declared order this test starts with an empty pool, but a shuffled or repeated run takes that away.

The destruction test fails in a quieter way. It waits for `IdleThreadCount(kTestStackSize) >= 1` and then compares `destroyed_on` with `ran_on`. If one idle thread is left over and the new task goes to a freshly started thread, or if two are left over and one takes the task, the condition already holds while the task is still running. The comparison then reads two ids that another thread may be writing. So the wait doesn't prove what the comment above it says, namely that the task and what it held are gone.

I could drain the pool instead, by waiting for an idle count of 0 before each test. That isn't sound, because the count covers only threads that wait for a task. A thread that is still finishing its last task is not counted, so the drain could see 0 and the thread could turn idle a moment later. It would also add the whole quiet period to each test. One constant per test would cure shuffling but not repetition, since the second round would meet the threads of the first.

So I replace the constant with `FreshStackSize()`, which returns a new size on each call. The first call gives 200 * 1024 as today, the next gives 216 * 1024, and so on in steps of 16 * 1024. The counter is a function-local static, so it keeps advancing when the tests repeat within one process. A plain `size_t` is enough, because the tests call it from their own bodies and not from the threads they start. The sizes must also stay clear of `kRelayStackSize` and `kConnectorStackSize`. Both are multiples of 16 * 1024, including in sanitizer builds where they are scaled by 8, whereas 200 * 1024 leaves a remainder of 8 * 1024. The sequence therefore never meets them, and a `static_assert` holds the engine's half of that argument.

`RunOnce` takes the stack size as a parameter, and the lambdas given to `WaitUntil` capture it. With a pool of its own, the destruction test can wait for exactly one idle thread instead of at least one. In a fresh pool that thread can only be the one that ran the task, so the two ids are settled by the time they are compared. This makes the check stricter, and the rest of its assertions stay.

With pools separated, the two missing cases are easy to state. For the first, one task runs with one size and its thread turns idle. The idle count for a second fresh size must still be 0, and a task of that second size must run on a different thread. If the reuse ignored the stack size, a connector task that needs the larger stack could land on a relay thread with the smaller one, and such an overflow would be hard to trace. The id comparison relies on the first thread still being alive, because systems may recycle ids. The reuse test already relies on the same quiet period, so this adds no new kind of timing assumption.

The second case starts with exactly one idle thread and hands over two tasks back to back. Each task records its thread id and then holds its thread until both ids are there. If both were given to the idle thread, the first would block for its 10 second limit and the second would start only afterwards. Then `met` would end at 1 and both recorded ids would be equal. With correct handover `met` is 2 and the ids differ. In the engine a mistake of this kind would leave one relay stuck behind another for as long as a session lasts.

The tasks in that case refer to locals of the test, so I want both to be finished before the test returns, even when the behaviour is wrong. For that reason the meeting condition counts recorded ids and not distinct ones: a queued task arrives late, finds two entries and finishes at once. The test waits up to `kDeadline`, which is 15 seconds and so longer than the 10 seconds a stuck first task needs. Notifications happen under the mutex, so the condition variable is no longer in use once the test sees `finished == 2`. The tasks only count their outcome, and the assertions run on the test's own thread.

The burst test needs only its own size. Its loop, its count of refused starts and its final total stay as they are. I deliberately don't assert how many threads remain idle after the overlapping pair, because the header promises no such number and the implementation may limit it. What the tests pin down is what the header states: reuse happens within one stack size, and a thread takes its next task once the previous one is done.

@@ -18,11 +18,20 @@
 namespace portwick {
 namespace {
 
-// A stack size no other code uses, so these threads have a pool of their own.
-constexpr size_t kTestStackSize = 200 * 1024;
+// A stack size no other code and no earlier call uses, so a test's threads
+// have a pool of their own whatever ran before it. The engine's stack sizes
+// are multiples of the step; these never are.
+size_t FreshStackSize() {
+  constexpr size_t kStep = 16 * 1024;
+  static_assert(kRelayStackSize % kStep == 0 && kConnectorStackSize % kStep == 0);
+  static size_t next = 200 * 1024;
+  const size_t size = next;
+  next += kStep;
+  return size;
+}
 
-// Runs one task on a started thread and returns that thread's id.
-std::thread::id RunOnce() {
+// Runs one task on a thread of that stack size and returns the thread's id.
+std::thread::id RunOnce(size_t stack_size) {
   std::mutex mutex;
   std::condition_variable done;
   std::thread::id ran_on;
@@ -33,18 +42,19 @@
                                     finished = true;
                                     done.notify_one();
                                   }),
-                                  kTestStackSize));
+                                  stack_size));
   std::unique_lock<std::mutex> lock(mutex);
   EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return finished; }));
   return ran_on;
 }
 
 TEST(DetachedThreadTest, FinishedThreadRunsTheNextTaskAndEndsWhenQuiet) {
-  const std::thread::id first = RunOnce();
-  ASSERT_TRUE(testing::WaitUntil([] { return IdleThreadCount(kTestStackSize) == 1; }));
-  EXPECT_EQ(RunOnce(), first) << "the idle thread takes the next task";
+  const size_t stack_size = FreshStackSize();
+  const std::thread::id first = RunOnce(stack_size);
+  ASSERT_TRUE(testing::WaitUntil([&] { return IdleThreadCount(stack_size) == 1; }));
+  EXPECT_EQ(RunOnce(stack_size), first) << "the idle thread takes the next task";
   // Nothing more comes: the thread stops waiting and ends.
-  EXPECT_TRUE(testing::WaitUntil([] { return IdleThreadCount(kTestStackSize) == 0; },
+  EXPECT_TRUE(testing::WaitUntil([&] { return IdleThreadCount(stack_size) == 0; },
                                  std::chrono::seconds(10)));
 }
 
@@ -56,15 +66,55 @@
   };
   std::thread::id ran_on;
   std::thread::id destroyed_on;
+  const size_t stack_size = FreshStackSize();
   ASSERT_TRUE(StartDetachedThread(MakeTask([probe = std::make_shared<Probe>(&destroyed_on),
                                             &ran_on] { ran_on = std::this_thread::get_id(); }),
-                                  kTestStackSize));
+                                  stack_size));
   // Once the thread is idle again, its task (and what the task held) is gone.
-  ASSERT_TRUE(testing::WaitUntil([] { return IdleThreadCount(kTestStackSize) >= 1; }));
+  ASSERT_TRUE(testing::WaitUntil([&] { return IdleThreadCount(stack_size) == 1; }));
   EXPECT_EQ(destroyed_on, ran_on);
 }
 
+TEST(DetachedThreadTest, IdleThreadIsNotGivenATaskOfAnotherStackSize) {
+  const size_t stack_size = FreshStackSize();
+  const size_t other_size = FreshStackSize();
+  const std::thread::id first = RunOnce(stack_size);
+  ASSERT_TRUE(testing::WaitUntil([&] { return IdleThreadCount(stack_size) == 1; }));
+  EXPECT_EQ(IdleThreadCount(other_size), 0u);
+  EXPECT_NE(RunOnce(other_size), first);
+}
+
+TEST(DetachedThreadTest, IdleThreadIsGivenOnlyOneOfTwoOverlappingTasks) {
+  const size_t stack_size = FreshStackSize();
+  RunOnce(stack_size);
+  ASSERT_TRUE(testing::WaitUntil([&] { return IdleThreadCount(stack_size) == 1; }));
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::thread::id> ran_on;
+  int met = 0;
+  int finished = 0;
+  // Keeps its thread until the other task has started as well.
+  auto meet = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    ran_on.push_back(std::this_thread::get_id());
+    changed.notify_all();
+    if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return ran_on.size() == 2; })) {
+      ++met;
+    }
+    ++finished;
+    changed.notify_all();
+  };
+  EXPECT_TRUE(StartDetachedThread(MakeTask(meet), stack_size));
+  EXPECT_TRUE(StartDetachedThread(MakeTask(meet), stack_size));
+  std::unique_lock<std::mutex> lock(mutex);
+  // Longer than a task waits, so both are done with the locals above.
+  ASSERT_TRUE(changed.wait_for(lock, testing::kDeadline, [&] { return finished == 2; }));
+  EXPECT_EQ(met, 2) << "a task waited for the other one to finish";
+  EXPECT_NE(ran_on[0], ran_on[1]);
+}
+
 TEST(DetachedThreadTest, TasksHandedOverFromManyThreadsAtOnceEachRunOnce) {
+  const size_t stack_size = FreshStackSize();
   constexpr int kStarters = 4;
   constexpr int kTasksEach = 300;
   std::atomic<int> runs{0};
@@ -73,7 +123,7 @@
   for (int i = 0; i < kStarters; ++i) {
     starters.emplace_back([&] {
       for (int t = 0; t < kTasksEach; ++t) {
-        if (!StartDetachedThread(MakeTask([&runs] { runs.fetch_add(1); }), kTestStackSize)) {
+        if (!StartDetachedThread(MakeTask([&runs] { runs.fetch_add(1); }), stack_size)) {
           refused.fetch_add(1);
         }
       }
